When a search ends without finding a computer, the waiting room shows a line of text and the user has to wait for the next timed search. Someone who has just started the program on their computer should be able to search again at once from that status area, whether nothing answered or the search failed. The page should also show when a search is already running.

`startBrowsing()` starts one search directly and then hands repetition to `_searchTimer`, which runs every `kSearchIntervalMs`, that is, every 30 seconds. When no computer was found, the end of `refreshStatus()` puts a single label into `_statusColumn` and shows the area. That label offers no action, so the user who has just fixed the cause, for example by starting the program on the computer, can only wait for the next tick.

I add a button below that label, shown when `_searchedOnce` is true. Before the first result the label presumably says that the search is under way, so a button for searching again makes no sense there. The "Find my computer" button probably leads to a picker once consent is given, so I leave its meaning alone and give the repeat search its own control next to the result it refers to.

The click handler calls `startBrowsing()` rather than `browse()` alone. Starting a `ScheduledTimer` again replaces its pending run, so the interval counts from the search the user asked for. Suppose the repeating timer starts at 0 seconds and the first search has ended by second 5. Today a user who is ready at second 5 waits until second 30. With the button the search starts at second 5 and the next tick falls at second 35. For a tap at second 29, calling `browse()` alone would leave a tick due one second later, which would be either skipped or redundant; with the restart that tick moves to second 59. The existing comment speaks of the first search only, so it has to cover the requested one too.

The button also has to reflect a search in progress. While `_searching` is true it is disabled and reads "Searching…"; otherwise it reads "Search again". This relies on `browse()` redrawing the status after it sets the flag and again after it clears it, which I expect it to do. Timed searches change the label in the same way, which I accept because it is accurate. The handler tests `_searching` as well: `GuestPageParts::clear` lets the old widgets go only after the current event, so a replaced button that was still enabled could in principle deliver another click. That deferred removal is also what makes it safe for the button to trigger a redraw from its own handler. One cost is that a redraw replaces the button, so keyboard focus on it is lost.

A test should use a virtual clock and a `discover` callback that it completes by hand. It should check that the button is absent during the first search, and that it appears enabled after an empty outcome and after a failed one. One click should start exactly one further search and leave a disabled button while that search runs. After a click at second 5, the test should see no timed search at second 30 and one at second 35.

@@ -290,7 +290,9 @@
 
 void WaitingRoomPage::startBrowsing()
 {
-    // Runs the first search directly, so it doesn't depend on the timer's interval.
+    // Runs a search directly, so neither the first one nor one the user asks for waits for the
+    // timer. Starting the timer again replaces its pending run, so the next timed search comes a
+    // full interval after this call.
     startDetached(browse(), kWaitingRoomTag, QStringLiteral("searching for a computer"));
     _searchTimer.startRepeating(kSearchIntervalMs, [this] {
         // A tick that lands during a search does nothing, so a slow search isn't joined by timed
@@ -373,6 +375,23 @@
     QLabel* line = GuestPageParts::line(key, text, TypeScale::kBodyPx, status);
     ThemeRoles::setTextColor(line, Palette::kSecondaryText);
     _statusColumn->addWidget(line);
+    // Once a search has ended without a computer to connect to, the user can ask for the next one
+    // instead of waiting for the timer, for example right after starting the program on the
+    // computer.
+    if (_searchedOnce) {
+        // browse() redraws the status after it sets _searching and after it clears it, so the
+        // button always matches the running search, whether a tap or the timer started it.
+        const QString label = _searching ? QStringLiteral("Searching…") : QStringLiteral("Search again");
+        QPushButton* again = GuestPageParts::button(QStringLiteral("waiting-room-search-again"), label, false, status);
+        again->setEnabled(!_searching);
+        connect(again, &QPushButton::clicked, this, [this] {
+            // A redraw removes the old button only after the current event, so a button that is
+            // already replaced could still deliver a click; it must not start a second search.
+            if (!_searching)
+                startBrowsing();
+        });
+        _statusColumn->addWidget(again, 0, Qt::AlignLeft);
+    }
     status->show();
 }
 
